In the prompt rules, the choice between the Read list, the Write list and no list is written out in full for the commands and again for the diagnostic subfunctions. The rule that an empty list has an empty default text is also spelled out twice. The copies differ only in the lists they name, so a later correction to one can easily miss the other, and a drop-down would then disagree with its neighbour. State each rule once for both drop-downs. The lists, their order, the default texts and the empty results for Other must stay exactly as they are.

commandEntries and subfunctionEntries contain the same switch over MessageType. Read returns one array, Write returns another, and Other breaks out to an empty span. The only difference is that the first names kReadCommands and kWriteCommands, while the second names kReadSubfunctions and kWriteSubfunctions. defaultCommand and defaultSubfunction repeat each other in the same way: each fetches its entries, tests empty(), and returns either an empty string_view or front().

None of this is wrong today, but there are two rules here and four function bodies stating them. The cost appears when a rule changes, because somebody has to notice that the other drop-down follows it too. The desktop window and the web form both refill DiagSubLst from defaultSubfunction(type) together with subfunctionEntries(type), so the default text and the list have to keep agreeing. I want the choice of list in one place and the choice of first entry in one place, with the four public functions saying only which lists they concern.

The shared headers already describe both rules. Master::firstOf returns the first entry of a list and an empty text for an empty list, which is exactly what the two default functions do by hand. It takes a plain span of string_view and knows nothing of message types, so I can call it directly. It is declared in master/messagetype.h. That header already arrives through master/commands.h, but I prefer to include it by name once this file depends on it directly.

Master::listOf is the matching function for the choice of list, and it is tempting to call it as well. The obstacle is that it takes Master::MessageType, whereas these functions take the MessageType of Corvane::Subs, a separate scoped enumeration with the same three names. A static_cast between them would work only while both enumerations keep their enumerators in the same order, and nothing enforces that. An explicit conversion would need a three-way switch of its own, so it would save nothing over making the choice directly. Merging the two enumerations would mean changing a public header, which is more than this cleanup calls for.

I therefore add a small file-local function, entriesFor, which takes the type, the Read list and the Write list and contains the one remaining switch. Its comment names Master::listOf and says why it is not used, so that the next reader does not have to work out the enumeration difference again. I keep the switch with an explicit Other case instead of a chain of conditions, because a compiler that warns about unhandled enumerators can then still point at this function if a message type is added.

Lifetime needs a moment's thought, since the function returns a view. Its parameters are spans taken by value, and each array converts to a span at the call. The returned span points at the constexpr array at namespace scope, not at the parameter, so it stays valid after the call just as the present return values do. Making the function generic over the array type would be worse: the two subfunction arrays have different sizes, and a by-value array parameter would invite a dangling view.

Two inputs show that the results hold. For MessageType::Write, subfunctionEntries now reaches its Write case and returns a view of kWriteSubfunctions, and defaultSubfunction returns front(), " 01 - Restart Communications". Afterwards entriesFor returns its write argument, which views the same array, and firstOf yields the same text. For MessageType::Other, commandEntries falls out of the switch to an empty span and defaultCommand returns an empty view. Afterwards entriesFor also breaks out to an empty span, and firstOf gives an empty text for it.

The signatures do not change, so callers need no adjustment. A test should pin both list functions and both default functions for Read, Write and Other: the entries in order for the first two types, and an empty span with an empty text for Other. The Other case deserves the most attention, because the guard against calling front() on an empty list moves out of these functions and into firstOf. Checking only that each default equals the first entry of its own list would not catch a call that passes the wrong pair of arrays, because the default is taken from that same list.

@@ -6,6 +6,8 @@
  * what the window shows next; nullopt means "leave as is".
  */
 #include "app/rules/prompts.h"
+
+#include "master/messagetype.h"
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,23 @@
 
 constexpr std::string_view kWordRangeHint = "(1-9999)";
 
+// The list of a message type: `read` for Read, `write` for Write, empty for Other. The same rule
+// as Master::listOf, which takes Master::MessageType, a separate enumeration from the one here.
+std::span<const std::string_view> entriesFor(MessageType type,
+                                             std::span<const std::string_view> read,
+                                             std::span<const std::string_view> write)
+{
+    switch (type) {
+    case MessageType::Read:
+        return read;
+    case MessageType::Write:
+        return write;
+    case MessageType::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 MessageType messageTypeOf(std::string_view text)
@@ -77,41 +96,23 @@
 
 std::span<const std::string_view> commandEntries(MessageType type)
 {
-    switch (type) {
-    case MessageType::Read:
-        return kReadCommands;
-    case MessageType::Write:
-        return kWriteCommands;
-    case MessageType::Other:
-        break;
-    }
-    return {};
+    return entriesFor(type, kReadCommands, kWriteCommands);
 }
 
 std::string_view defaultCommand(MessageType type)
 {
-    const auto entries = commandEntries(type);
-    // Other yields an empty span, so the result is an empty view rather than front() on nothing.
-    return entries.empty() ? std::string_view{} : entries.front();
+    // Other yields an empty span, for which firstOf gives an empty view.
+    return Master::firstOf(commandEntries(type));
 }
 
 std::span<const std::string_view> subfunctionEntries(MessageType type)
 {
-    switch (type) {
-    case MessageType::Read:
-        return kReadSubfunctions;
-    case MessageType::Write:
-        return kWriteSubfunctions;
-    case MessageType::Other:
-        break;
-    }
-    return {};
+    return entriesFor(type, kReadSubfunctions, kWriteSubfunctions);
 }
 
 std::string_view defaultSubfunction(MessageType type)
 {
-    const auto entries = subfunctionEntries(type);
-    return entries.empty() ? std::string_view{} : entries.front();
+    return Master::firstOf(subfunctionEntries(type));
 }
 
 bool isStandardCommand(std::string_view command)
